The animation reader's tests check the data unevenly. The sample keys in the middle are all zeros, only a few key components are compared after loading, and damaged tables, truncation and oversized counts are tried on version 6 alone. A misread key or a missing check in an older version's tail could go unnoticed. Please make the tests compare everything a loaded animation holds with its source data, seed files included, and run the damage, truncation, count and zero-count cases for versions 1 to 6. Inconsistent tables in a file should be shown to report that file's path.

The sample that most of these tests use is built by `ThreeKeys`, and its key table is weaker than it looks. Key 0 and key 3 have distinct numbers, but keys 1 and 2 are both `{}`, so they are 32 zero bytes each. No check built on this sample can tell those two keys apart, or tell either of them from a key that was never filled in.

The key checks in the version loop add to that. They look at the table size, at `value[2]` and `tangent[3]` of key 0, and at `tangent[1]` of key 3. The remaining components are not compared by those lines. Picking a few members is reasonable for a quick check, but this loop is where I want to learn whether each version's data arrives complete.

Here is a concrete input. Suppose the reader handed back keys 1 and 2 in swapped order. With the present sample both are zero, so the swap changes nothing and the key checks pass. Once key 1 starts with 10 and key 2 with -5, the swap becomes visible. In a body of the sample, key 1 begins at offset 92, after 44 bytes up to and including the key count, 16 bytes of times and 32 bytes of key 0. The floats 10 and -5 first differ in their third byte, so a comparison of the bodies points at byte 94.

I compare by going back through `FmtSkaBody`. A helper copies what the getters return into an `FmtSka`, writes a body of the same version from it, and compares that with the bytes the animation was read from. The writer comes from the format description and is independent of the program's reader, so a reader mistake is not cancelled out by the same mistake in the writer.

The alternative is to compare member by member against the `FmtSka` that a test starts from. That gives friendlier failure messages, but it does not work for the seed files, which come only as names and bytes. One helper that takes a body serves both uses. To make up for the terser output, it prints the version and the first differing byte, and the fixed layout of the format makes it easy to trace that offset to a field.

Two things would slip past a pure byte comparison. `FmtSkaBody` writes as many keys as there are times and fills missing ones with zeros, so the helper also requires the key table and the time table to have the same length. And a field that a version does not carry is absent from the body, so a wrong value there would leave no trace. For those fields the helper checks the documented defaults directly: duration 1.0, `Loop`, `Hermite`, pose count 0, and empty pose ids, events and text.

The truncation test has the same narrowness in another dimension. It cuts a single version 6 body at every length. Versions 1 to 5 end at other places, and each has its own final field. The version 2 body of the sample is 192 bytes long and ends with the duration. Cut to 191 bytes, it leaves three of the duration's four bytes. The present loop never builds that input, whereas the loop over versions does and expects `CBaseStreamException`.

For the counts I keep the existing offsets, because the positions of the track count and the key count do not depend on the version. Versions 1 to 4 carry just those two, version 5 adds the pose-id count, and version 6 also has the event count and the text length. The present value 0x7FFFFFFF stays, joined by 0xFFFFFFFF and by 0x40000000. The last of these is interesting because 0x40000000 items of 4, 8, 16 or 32 bytes come to exactly 0 bytes in 32-bit arithmetic, so a size computed too narrowly would look harmless.

Huge numbers do not show whether the limit sits in the right place, so I also raise the last count of each body by one. In version 1 that turns 4 keys into 5. They need 180 bytes, while 144 follow the count, so the read has to throw. In versions 2 to 4 the tail leaves at most 16 more bytes, which is still less than the 36 that one key and its time take. Version 5 gets a third pose id it does not have, and version 6 a fifteenth character. I do not raise the earlier counts by one, because the following fields could then be taken for the extra item and the outcome would depend on their contents.

The inconsistent tables are likewise built from `ThreeKeys(6)` only. Four of the five rules concern tracks and times, which exist from version 1 on, while the event rule needs version 6. Each case therefore names the first version that can show its damage, and the loop covers that version and the later ones. I add two cases: a first key of 4, which lies exactly at the end of the four-key table, and a key count of 0xFFFFFFFF from first key 1, whose sum wraps to 0 just as the existing case with the roles reversed does.

Those cases all read from a memory stream, so the message they expect has an empty path. `CSkAnimation` promises the file's path in the same report when it loads by name. A separate test writes a file with descending times, loads it, and expects an empty animation and exactly one box containing that path. The wrong-magic test already matches the path in its own report, but there the animation is kept, so I add the full comparison to that test to show that reading really goes on with the data intact.

The zero-count test covers versions 5 and 6 with a conditional size. Over all six versions the sizes are 12, 16, 20, 28, 32 and 40 bytes, so a small table is clearer than a longer conditional. The duration of 3.0 is not written in version 1, and there the expected value is the default of 1.0. The seed files are documented as covering every version, so besides comparing each one I collect their versions and require the set to be 1 to 6, which keeps that loop from passing on a shrunken list.

Nothing in the program changes, and every existing expectation stays, with the version 6 inputs still among those tried. The new expectations follow from the documented contract of `CSkAnimation` and from the stream's read error for counts the data cannot hold. The one thing to watch is the cost of the truncation loop, which now constructs an animation for every prefix of six bodies. The largest of them is 254 bytes, so this probably remains negligible.

@@ -4,9 +4,16 @@
  * turns it into bytes, and the animation is constructed from a memory stream or a temporary file.
  * Three failures are kept apart: inconsistent tables give one message box and an empty animation,
  * an unknown version gives an empty one silently, and data that runs out throws. FmtSkaBody output
- * starts at the version, without the magic that FmtWriteSka puts first.
+ * starts at the version, without the magic that FmtWriteSka puts first. ExpectHolds compares an
+ * animation with the whole body it was read from.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <iterator>
+#include <set>
 
 #include "BaseMemoryStream.h"
 #include "BaseStreamException.h"
@@ -20,6 +27,21 @@
 // on the caller's string staying alive.
 CBaseMemoryStreamInput AnimationStream(const std::string& bytes) {
     return CBaseMemoryStreamInput(bytes.data(), uint32_t(bytes.size()), true);
+}
+
+// Every version the reader knows.
+constexpr uint32_t kVersions[] = {1, 2, 3, 4, 5, 6};
+
+uint32_t U32At(const std::string& bytes, size_t offset) {
+    uint32_t value = 0;
+    std::memcpy(&value, bytes.data() + offset, sizeof(value));
+    return value;
+}
+
+// Overwrites four bytes in place, so later offsets do not shift.
+std::string WithU32(std::string bytes, size_t offset, uint32_t value) {
+    std::memcpy(bytes.data() + offset, &value, sizeof(value));
+    return bytes;
 }
 
 // One track over the times (0, 0.5, 1) and a second one of one key; pose ids and an event.
@@ -32,7 +54,11 @@
     // Times need to ascend only within a track, so 0.25 may follow 1.0 where the second track
     // begins.
     ska.times = {0.0f, 0.5f, 1.0f, 0.25f};
-    ska.keys = {{{1, 2, 3, 4}, {5, 6, 7, 8}}, {}, {}, {{9, 9, 9, 9}, {-1, -2, -3, -4}}};
+    // No two keys are alike, so a key that was skipped or swapped shows.
+    ska.keys = {{{1, 2, 3, 4}, {5, 6, 7, 8}},
+                {{10, 20, 30, 40}, {50, 60, 70, 80}},
+                {{-5, -6, -7, -8}, {0.5f, 0.25f, 0.125f, 0.0625f}},
+                {{9, 9, 9, 9}, {-1, -2, -3, -4}}};
     // This value and the three after it differ from the defaults (1, 1, 2 and 0), so a test can
     // tell a field that was read from one left alone.
     ska.duration = 2.5f;
@@ -61,6 +87,43 @@
     EXPECT_EQ(a.GetAddressMode(), uint32_t(CSkAnimation::Loop));
     EXPECT_EQ(a.GetInterpolation(), uint32_t(CSkAnimation::Hermite));
     EXPECT_EQ(a.GetPoseCount(), 0u);
+}
+
+// Puts what the animation holds back into a body of the given version. FmtSkaBody is independent of
+// the program's reader, so a misread field shows up as a different byte.
+std::string BodyFrom(const CSkAnimation& a, uint32_t version) {
+    FmtSka ska;
+    ska.version = version;
+    for (const SSkTrack& t : a.GetTracks()) ska.tracks.push_back({t.firstKey, t.keyCount, t.slot, t.targetKey});
+    ska.times = a.GetKeyTimes();
+    for (const SSkKey& k : a.GetKeys()) ska.keys.push_back({std::to_array(k.value), std::to_array(k.tangent)});
+    ska.duration = a.GetDuration();
+    ska.addressMode = a.GetAddressMode();
+    ska.interpolation = a.GetInterpolation();
+    ska.poseCount = a.GetPoseCount();
+    ska.poseIds = a.GetPoseIds();
+    for (const SSkEvent& e : a.GetEvents()) ska.events.push_back({e.time, e.textOffset, e.textLength});
+    ska.text = a.GetEventText();
+    return FmtSkaBody(ska);
+}
+
+// The animation holds exactly what the body says, and the defaults for what its version leaves out.
+void ExpectHolds(const CSkAnimation& a, const std::string& body) {
+    const uint32_t version = U32At(body, 0);
+    // FmtSkaBody writes missing keys as zeros, so a short key table has to be caught here.
+    EXPECT_EQ(a.GetKeys().size(), a.GetKeyTimes().size());
+    const std::string held = BodyFrom(a, version);
+    EXPECT_EQ(held.size(), body.size());
+    const auto differs = std::mismatch(held.begin(), held.end(), body.begin(), body.end()).first;
+    EXPECT_TRUE(held == body) << "version " << version << " differs from byte " << (differs - held.begin());
+    // Fields the version does not carry are not in the body and need their own look.
+    if (version < 2) EXPECT_EQ(a.GetDuration(), 1.0f);
+    if (version < 3) EXPECT_EQ(a.GetAddressMode(), uint32_t(CSkAnimation::Loop));
+    if (version < 4) EXPECT_EQ(a.GetInterpolation(), uint32_t(CSkAnimation::Hermite));
+    if (version < 4) EXPECT_EQ(a.GetPoseCount(), 0u);
+    if (version < 5) EXPECT_TRUE(a.GetPoseIds().empty());
+    if (version < 6) EXPECT_TRUE(a.GetEvents().empty());
+    if (version < 6) EXPECT_TRUE(a.GetEventText().empty());
 }
 }  // namespace
 
@@ -116,6 +179,7 @@
         EXPECT_EQ(a.GetKeys()[0].value[2], 3.0f);
         EXPECT_EQ(a.GetKeys()[0].tangent[3], 8.0f);
         EXPECT_EQ(a.GetKeys()[3].tangent[1], -2.0f);
+        ExpectHolds(a, FmtSkaBody(ThreeKeys(c.version)));
     }
     auto in = AnimationStream(FmtSkaBody(ThreeKeys(6)));
     const CSkAnimation a(in);
@@ -126,19 +190,24 @@
 }
 
 TEST(SkAnimation, ZeroCountsEndTheFile) {
-    // Version 5 ends right after N = 0, version 6 after E = 0 and L = 0; K = 0 goes straight to the tail.
-    for (uint32_t version : {5u, 6u}) {
+    // Versions 1 to 4 end after the fixed fields they carry, version 5 right after N = 0, version 6
+    // after E = 0 and L = 0; K = 0 goes straight to the tail.
+    // Version and two zero counts make 12 bytes. Then come 4 for the duration, 4 for the address
+    // mode, 8 for interpolation and pose count, 4 for the pose-id count and 8 for the last two.
+    const size_t sizes[] = {12, 16, 20, 28, 32, 40};
+    for (uint32_t version : kVersions) {
+        SCOPED_TRACE(version);
         FmtSka ska;
         ska.version = version;
         ska.duration = 3.0f;
         const std::string body = FmtSkaBody(ska);
-        // Version and two zero counts make 12 bytes, the four fixed tail fields 16 and the pose-id
-        // count 4, giving 32; version 6 adds two more counts for 40.
-        EXPECT_EQ(body.size(), version == 5 ? 32u : 40u);
+        EXPECT_EQ(body.size(), sizes[version - 1]);
         auto in = AnimationStream(body);
         const CSkAnimation a(in);
         EXPECT_TRUE(in.IsEof());
-        EXPECT_EQ(a.GetDuration(), 3.0f);
+        // Version 1 does not carry the duration, so the default stays.
+        EXPECT_EQ(a.GetDuration(), version == 1 ? 1.0f : 3.0f);
+        ExpectHolds(a, body);
         EXPECT_TRUE(a.GetKeys().empty());
     }
 }
@@ -174,6 +243,7 @@
     EXPECT_NE(boxes.Requests()[0].text.find("Message: Corrupted file data (File: " + path + ")"), std::string::npos);
     EXPECT_EQ(a.GetTrackCount(), 2u);
     EXPECT_EQ(a.GetDuration(), 2.5f);
+    ExpectHolds(a, FmtSkaBody(ska));
 
     // A plain try block instead of EXPECT_THROW, since the exception's code is checked too.
     try {
@@ -187,30 +257,37 @@
 TEST(SkAnimation, InconsistentTablesAreReportedAndLeaveItEmpty) {
     struct Case {
         const char* name;
+        uint32_t firstVersion;  // the first one that carries the damaged field
         void (*damage)(FmtSka&);
     };
     // Each case breaks one rule of otherwise good data. The first key 0xFFFFFFFF plus one key
-    // wraps to 0 in 32 bits, so a bounds check on the plain sum would let it through. A text
-    // length of 8 from offset 7 ends at 15, one past the 14 characters.
+    // wraps to 0 in 32 bits, so a bounds check on the plain sum would let it through; so does the
+    // first key 1 plus 0xFFFFFFFF keys. A text length of 8 from offset 7 ends at 15, one past the
+    // 14 characters.
     const Case cases[] = {
-        {"keys past the tables", [](FmtSka& s) { s.tracks[1].keyCount = 2; }},
-        {"first key past the tables", [](FmtSka& s) { s.tracks[1].firstKey = 0xFFFFFFFFu; }},
-        {"descending times", [](FmtSka& s) { s.times[2] = 0.4f; }},
-        {"track without keys", [](FmtSka& s) { s.tracks[1].keyCount = 0; }},
-        {"event text past the pool", [](FmtSka& s) { s.events[1].textLength = 8; }},
+        {"keys past the tables", 1, [](FmtSka& s) { s.tracks[1].keyCount = 2; }},
+        {"first key at the end of the tables", 1, [](FmtSka& s) { s.tracks[1].firstKey = 4; }},
+        {"first key past the tables", 1, [](FmtSka& s) { s.tracks[1].firstKey = 0xFFFFFFFFu; }},
+        {"key count past the tables", 1, [](FmtSka& s) { s.tracks[1] = {1, 0xFFFFFFFFu, 0, 0xABCDu}; }},
+        {"descending times", 1, [](FmtSka& s) { s.times[2] = 0.4f; }},
+        {"track without keys", 1, [](FmtSka& s) { s.tracks[1].keyCount = 0; }},
+        {"event text past the pool", 6, [](FmtSka& s) { s.events[1].textLength = 8; }},
     };
     TestMessageBoxRecorder boxes;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        FmtSka ska = ThreeKeys(6);
-        c.damage(ska);
-        auto in = AnimationStream(FmtSkaBody(ska));
-        boxes.Clear();
-        const CSkAnimation a(in);
-        // Tables that were read before the fault was found must not remain either.
-        ExpectEmpty(a);
-        ASSERT_EQ(boxes.Requests().size(), 1u);
-        EXPECT_NE(boxes.Requests()[0].text.find("Message: Corrupted file data (File: )"), std::string::npos);
+        for (uint32_t version : kVersions) {
+            if (version < c.firstVersion) continue;
+            SCOPED_TRACE(testing::Message() << c.name << ", version " << version);
+            FmtSka ska = ThreeKeys(version);
+            c.damage(ska);
+            auto in = AnimationStream(FmtSkaBody(ska));
+            boxes.Clear();
+            const CSkAnimation a(in);
+            // Tables that were read before the fault was found must not remain either.
+            ExpectEmpty(a);
+            ASSERT_EQ(boxes.Requests().size(), 1u);
+            EXPECT_NE(boxes.Requests()[0].text.find("Message: Corrupted file data (File: )"), std::string::npos);
+        }
     }
     // Equal neighbouring times are fine.
     FmtSka ska = ThreeKeys(6);
@@ -222,6 +299,19 @@
     EXPECT_TRUE(boxes.Requests().empty());
 }
 
+TEST(SkAnimation, InconsistentTablesInAFileAreReportedWithItsPath) {
+    TestTempDir dir;
+    FmtSka ska = ThreeKeys(6);
+    ska.times[2] = 0.4f;
+    dir.WriteFile("torn.ska", FmtWriteSka(ska));
+    const std::string path = (dir / "torn.ska").string();
+    TestMessageBoxRecorder boxes;
+    const CSkAnimation a(path);
+    ExpectEmpty(a);
+    ASSERT_EQ(boxes.Requests().size(), 1u);
+    EXPECT_NE(boxes.Requests()[0].text.find("Message: Corrupted file data (File: " + path + ")"), std::string::npos);
+}
+
 TEST(SkAnimation, UnknownVersionsAreEmptyWithoutAReport) {
     TestMessageBoxRecorder boxes;
     // The values lie just below and just above the known range of 1 to 6, and at the largest
@@ -236,14 +326,16 @@
 }
 
 TEST(SkAnimation, TruncatedFilesAndOversizedCountsThrow) {
-    const std::string body = FmtSkaBody(ThreeKeys(6));
-    // No proper prefix is acceptable, since each byte of a version 6 body belongs to a required
-    // field.
-    for (size_t n = 0; n < body.size(); ++n) {
-        auto in = AnimationStream(body.substr(0, n));
-        // The variable needs its name: CSkAnimation(in) as a statement would declare a new
-        // default-constructed variable called in and read nothing.
-        EXPECT_THROW(CSkAnimation a(in), CBaseStreamException) << n;
+    // No proper prefix is acceptable, since each byte of a body belongs to a field that its version
+    // requires.
+    for (uint32_t version : kVersions) {
+        const std::string body = FmtSkaBody(ThreeKeys(version));
+        for (size_t n = 0; n < body.size(); ++n) {
+            auto in = AnimationStream(body.substr(0, n));
+            // The variable needs its name: CSkAnimation(in) as a statement would declare a new
+            // default-constructed variable called in and read nothing.
+            EXPECT_THROW(CSkAnimation a(in), CBaseStreamException) << "version " << version << ", " << n;
+        }
     }
     // Track, key, pose-id, event and text counts the data cannot hold.
     const size_t keyCount = 4 + 4 + 2 * 16;
@@ -253,24 +345,42 @@
     const size_t eventCount = poseCount + 4 + 8;
     // Offset 4 is the track count, right after the version; the last one skips the event count and
     // two events of 8 bytes to reach the text length.
-    for (size_t offset : {size_t(4), keyCount, poseCount, eventCount, eventCount + 4 + 16}) {
-        std::string huge = body;
-        // Little-endian 0x7FFFFFFF. The explicit length keeps the replacement at four bytes, so
-        // later offsets do not shift.
-        huge.replace(offset, 4, std::string("\xFF\xFF\xFF\x7F", 4));
-        auto in = AnimationStream(huge);
-        EXPECT_THROW(CSkAnimation a(in), CBaseStreamException) << offset;
+    const size_t offsets[] = {4, keyCount, poseCount, eventCount, eventCount + 4 + 16};
+    for (uint32_t version : kVersions) {
+        SCOPED_TRACE(version);
+        const std::string body = FmtSkaBody(ThreeKeys(version));
+        // Versions 1 to 4 carry the first two counts, 5 the first three and 6 all of them.
+        const size_t counts = version < 5 ? 2 : version == 5 ? 3 : 5;
+        for (size_t i = 0; i < counts; ++i) {
+            // 0x40000000 items of 4, 8, 16 or 32 bytes come to 0 bytes in 32-bit arithmetic.
+            for (uint32_t huge : {0x40000000u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+                auto in = AnimationStream(WithU32(body, offsets[i], huge));
+                EXPECT_THROW(CSkAnimation a(in), CBaseStreamException) << offsets[i] << ", " << huge;
+            }
+        }
+        // One more than the true last count is already too many: what follows it, at most 16 bytes
+        // of fixed fields, is shorter than another key with its time.
+        const size_t last = offsets[counts - 1];
+        auto in = AnimationStream(WithU32(body, last, U32At(body, last) + 1));
+        EXPECT_THROW(CSkAnimation a(in), CBaseStreamException) << last;
     }
 }
 
 TEST(SkAnimation, SeedFilesLoadWhole) {
     TestTempDir dir;
     TestMessageBoxRecorder boxes;
+    std::set<uint32_t> versions;
     for (const auto& [name, bytes] : FmtSkaSeedFiles()) {
+        SCOPED_TRACE(name);
         dir.WriteFile(name, bytes);
         const CSkAnimation a((dir / name).string());
         EXPECT_EQ(a.GetTrackCount(), 2u) << name;
-    }
+        // The body starts behind the four bytes of the magic.
+        const std::string body = bytes.substr(4);
+        ExpectHolds(a, body);
+        versions.insert(U32At(body, 0));
+    }
+    EXPECT_EQ(versions, std::set<uint32_t>(std::begin(kVersions), std::end(kVersions)));
     // Checked once after the loop, so a report from any of the seed files fails the test.
     EXPECT_TRUE(boxes.Requests().empty());
 }
